FinishWavFile mixes several jobs in one body: it builds the trailer, chooses the final layout, moves the data when the header grows, and writes the trailer and sizes. The header sizes are asked for again at each step, so the order that protects the data is hard to follow. CheckFullLength also spells out the same guarded bytes-to-seconds conversion twice, and the block move tracks one piece size in two forms. Make this code state each step and each calculation once. Written files, error texts, exceptions and the order of file operations must stay as they are.

FinishWavFile does its work in a fixed order. It checks the source length unless the run was stopped, builds the trailer, truncates the file if TrimTail is set, chooses the final layout, moves the data if the header has changed size, writes the trailer and the size fields, and commits. That order is right, and I want to keep it. The trouble is that everything after the length check sits in one body, so a reader has to work out which statements belong together.

The clearest sign is HeaderSize(). The body calls finish.Layout.HeaderSize() for the truncation, for the comparison and for the move, and it calls layout.HeaderSize() for the comparison, for the move and for the end of the data. The two receivers look alike, yet mixing them up would be serious: the trailer must go after the data at its final position, while the truncation must use the header that is already in the file. Nothing in the names says which size is which.

CheckFullLength has a smaller form of the same problem. It converts bytesPerSecond to a double called rate, then writes the same conditional twice, once for decodedBytes and once for lengthBytes. Each conditional divides when the rate is positive and otherwise gives 0.0. The two copies have to agree, because the comment above them promises that with a rate of 0 both times read 0. A small helper, SecondsOf, holds that rule in one place and leaves the throw statement with only its arguments.

In MoveUp, the loop computes size, subtracts it from left, and then builds a span of that same size, after which the read check uses bytes.size(). The length therefore exists both as a variable and as a property of the span. I can take the span first, with std::span(piece).first(...), and subtract bytes.size() from left. The bound becomes std::min(left, kMoveBlock) instead of the minimum of left and piece.size(). This is safe because piece holds min(count, kMoveBlock) bytes and left starts at count and only falls, so the requested length cannot exceed the buffer.

For FinishWavFile I split out two steps. FitHeader asks the layout for its final form, compares the header already written with the one now needed, moves the data if they differ, writes the new unfinished header, and returns the layout. WriteEnding writes the trailer after the data and then the size fields. With those two names, the public function reads as a sequence of steps, and the reason for moving the data before writing the header sits beside the code that does it.

I considered only caching the two header sizes in local variables inside FinishWavFile. That would cut the repeated calls but leave the steps tangled together, and both sizes would stay in scope where the wrong one could be picked. I also considered putting the truncation into FitHeader, since it uses the written header's size as well. I prefer to leave it in FinishWavFile, because cutting off bytes beyond the data is a separate decision, driven by TrimTail, and has nothing to do with whether the header grows.

Take a source of 176400 bytes per second with 14764680 bytes decoded, an announced length of 31610880 bytes, and 4608 bytes allowed short. The present lines find that 14769288 is less than 31610880, set rate to 176400.0, and hand 83.7 and 179.2 seconds to SourceEndsEarlyText. SecondsOf performs the same two divisions on the same doubles, so the exception carries the same text. With bytesPerSecond at 0, both the old conditionals and the helper give 0.0 for each time.

For the move, take 2621440 data bytes and a block of 1048576. The present loop takes pieces of 1048576, 1048576 and 524288 bytes, with left falling to 1572864, then 524288, then 0. The new loop asks for the minimum of left and kMoveBlock before each subtraction and gets the same three lengths at the same offsets. When count is 0, the buffer is empty and the loop body does not run in either form.

The trailer also gets simpler to read. Today the copy of InfoChunk into a vector is nested inside the call to TrailerAfterData, which is itself inside a constructor call. Naming the copy info puts the conversion on its own line. The copy itself has to stay, because TrailerAfterData takes a const reference to a vector while InfoChunk is a span. An empty InfoChunk still produces an empty vector, and WriteEnding keeps the check that skips an empty trailer.

Failure behaviour deserves care, since these calls can throw. The length check still runs before the file is touched, truncation still precedes the layout choice, the data is moved before the larger header is written, and Commit remains last. Patches is still called only after the trailer has been written, so a throw from it happens at the same point. FileJob.cpp calls FinishWavFile in two places and also uses CheckFullLength and SourceEndsEarlyText directly. None of those signatures change, and the new helpers are local to this file.

A test should pin down the case where the header grows, because that is where a mistake would damage samples. Setting MaxRiffDataBytes below DataBytes should bring it about without a file of several gigabytes, and the data should span more than one block so that the overlapping move is exercised. The test should then compare the samples after the new header, the trailer directly behind them, and the size fields. A second test can check CheckFullLength with a rate of 0 and with a shortfall of exactly allowedShortBytes, which must still pass.

@@ -23,6 +23,12 @@
 // Data moves in pieces of this size when its header grows.
 constexpr std::uint64_t kMoveBlock = 1 << 20;
 
+// How long so many bytes last, in seconds; 0 for a rate of 0.
+double SecondsOf(std::int64_t bytes, std::int64_t bytesPerSecond) {
+    return bytesPerSecond > 0 ? static_cast<double>(bytes) / static_cast<double>(bytesPerSecond)
+                              : 0.0;
+}
+
 // Minutes and seconds, two digits each, as the list shows lengths.
 std::string MinutesSeconds(double seconds) {
     // Negative time reads as 0 and minutes are not capped: 125 s gives "02:05", 3600 s gives
@@ -41,13 +47,36 @@
     // above the source; e.g. 2.5 MiB moves as the piece at 1.5 MiB, then at 0.5 MiB, then the
     // half-size piece at 0.
     while (left > 0) {
-        const std::uint64_t size = std::min<std::uint64_t>(left, piece.size());
-        left -= size;
-        const std::span<std::byte> bytes(piece.data(), static_cast<std::size_t>(size));
+        const std::span<std::byte> bytes =
+            std::span(piece).first(static_cast<std::size_t>(std::min(left, kMoveBlock)));
+        left -= bytes.size();
         if (file.ReadAt(from + left, bytes) != bytes.size())
             throw EStreamError(StreamWriteErrorText(file.Target(), EIO));
         file.WriteAt(to + left, bytes);
     }
+}
+
+// The layout that fits the finished sizes, with room made for its header. A grown header would
+// overwrite the start of the data, so the data is moved up before the new header is written.
+WavLayout FitHeader(OutputFile& file, const WavFinish& finish, std::uint64_t trailerBytes) {
+    const WavLayout layout =
+        finish.Layout.For(finish.DataBytes, trailerBytes, finish.MaxRiffDataBytes);
+    const std::uint64_t written = finish.Layout.HeaderSize();
+    const std::uint64_t needed = layout.HeaderSize();
+    if (needed != written) {
+        MoveUp(file, written, needed, finish.DataBytes);
+        file.WriteAt(0, layout.UnfinishedHeader());
+    }
+    return layout;
+}
+
+// Writes the trailer, if any, after the data, then the size fields of the header.
+void WriteEnding(OutputFile& file, const WavLayout& layout, std::uint64_t dataBytes,
+                 const std::vector<std::byte>& trailer) {
+    if (!trailer.empty())
+        file.WriteAt(layout.HeaderSize() + dataBytes, trailer);
+    for (const WavPatch& patch : layout.Patches(dataBytes, trailer.size()))
+        file.WriteAt(patch.Offset, patch.Bytes());
 }
 
 } // namespace
@@ -72,10 +101,8 @@
     // with a rate of 0 both times read 0.
     if (decodedBytes + allowedShortBytes >= lengthBytes)
         return;
-    const auto rate = static_cast<double>(bytesPerSecond);
-    throw EDecoderError(
-        SourceEndsEarlyText(sourcePath, rate > 0 ? static_cast<double>(decodedBytes) / rate : 0.0,
-                            rate > 0 ? static_cast<double>(lengthBytes) / rate : 0.0));
+    throw EDecoderError(SourceEndsEarlyText(sourcePath, SecondsOf(decodedBytes, bytesPerSecond),
+                                            SecondsOf(lengthBytes, bytesPerSecond)));
 }
 
 void FinishWavFile(OutputFile& file, const WavFinish& finish,
@@ -83,24 +110,12 @@
     if (!finish.Stopped)
         CheckFullLength(sourcePath, finish.SourceBytes, finish.LengthBytes,
                         finish.AllowedShortBytes, finish.SourceBytesPerSecond);
-    const std::vector<std::byte> trailer(
-        TrailerAfterData(finish.DataBytes,
-                         std::vector<std::byte>(finish.InfoChunk.begin(), finish.InfoChunk.end())));
+    const std::vector<std::byte> info(finish.InfoChunk.begin(), finish.InfoChunk.end());
+    const std::vector<std::byte> trailer = TrailerAfterData(finish.DataBytes, info);
     if (finish.TrimTail)
         file.Truncate(finish.Layout.HeaderSize() + finish.DataBytes);
-    const WavLayout layout =
-        finish.Layout.For(finish.DataBytes, trailer.size(), finish.MaxRiffDataBytes);
-    // A grown header would overwrite the start of the data, so the data is moved up before the new
-    // header is written.
-    if (layout.HeaderSize() != finish.Layout.HeaderSize()) {
-        MoveUp(file, finish.Layout.HeaderSize(), layout.HeaderSize(), finish.DataBytes);
-        file.WriteAt(0, layout.UnfinishedHeader());
-    }
-    const std::uint64_t end = layout.HeaderSize() + finish.DataBytes;
-    if (!trailer.empty())
-        file.WriteAt(end, trailer);
-    for (const WavPatch& patch : layout.Patches(finish.DataBytes, trailer.size()))
-        file.WriteAt(patch.Offset, patch.Bytes());
+    const WavLayout layout = FitHeader(file, finish, trailer.size());
+    WriteEnding(file, layout, finish.DataBytes, trailer);
     file.Commit();
 }
 
